The DropRoot test guard does not reliably put back the identity it found. If the group switch succeeds but the user switch fails, the process keeps group 65534, and a process that started in a group other than 0 ends up in group 0. A failed restore also goes unnoticed. The guard should give back the user and group it found and report a failure to do so, because later tests share the process.

DropRoot records its work in one flag, `dropped_`, which is true only when both `setegid(65534)` and `seteuid(65534)` succeed. The two calls are separate, though, and the group goes first. If the group call works and the user call fails, the flag stays false and the destructor does nothing, so the effective group remains 65534 after the guard is gone. That can happen in a container that grants the right to change groups but not users.

The second fault is in the destructor, which always asks for group 0. Effective user 0 does not imply effective group 0. Take a process with user 0 and group 1000: today the guard moves it to 65534 and 65534, then back to user 0 and group 0. With the starting group kept in `group_`, the same process returns to user 0 and group 1000. In the half-switched case, starting from user 0 and group 0, the process is left today with user 0 and group 65534. With one flag for each switch, the destructor sees `group_dropped_` set and `user_dropped_` clear, and it restores group 0.

I could instead undo the group inside the constructor as soon as the user switch fails. That would repair the first fault, but it would put a second restore path beside the one in the destructor. Two flags keep all restoring in one place. The order there still matters: the user must come back before the group, because an unprivileged process may not take an arbitrary group. User 0 stays a literal, since the guard is meant for root, whereas the group has to be remembered.

The destructor also stores both return values in `[[maybe_unused]]` variables and drops them. If a restore failed, every later test in the process would run under the wrong identity, and nothing would point to the guard. `EXPECT_EQ` suits this place because it is non-fatal and does not return from the function, which a destructor could not accept from an `ASSERT_` macro. When the calls succeed, which is the normal case because the saved ids still permit the return, the expectations are silent.

A test should pin down that the user and group after the guard's lifetime equal those before it. Run as root from group 0, such a test would also pass with the hard-coded 0, so it first takes group 1 where the system allows that. The old destructor would then leave group 0 and fail the comparison. For an ordinary user the test only confirms that nothing changes. Where root may not switch groups, `setegid(1)` fails, so I read the group again afterwards and compare with that value. The half-switched case depends on the privileges of the process, so this test reaches it only in an environment that refuses the user switch. At the end the test returns to its own starting group, so that it does not cause the leak it checks for.

@@ -37,19 +37,26 @@
         }
         fs::permissions(tree_root,
                         fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-        dropped_ = setegid(65534) == 0 && seteuid(65534) == 0;
+        group_dropped_ = setegid(65534) == 0;
+        user_dropped_ = group_dropped_ && seteuid(65534) == 0;
     }
+    // The user comes back first: without root's rights not every group can be taken. The group
+    // comes back even when only its own switch succeeded.
     ~DropRoot() {
-        if (dropped_) {
-            [[maybe_unused]] const int user = seteuid(0);
-            [[maybe_unused]] const int group = setegid(0);
+        if (user_dropped_) {
+            EXPECT_EQ(seteuid(0), 0) << "later tests run as the wrong user";
+        }
+        if (group_dropped_) {
+            EXPECT_EQ(setegid(group_), 0) << "later tests run with the wrong group";
         }
     }
     DropRoot(const DropRoot&) = delete;
     DropRoot& operator=(const DropRoot&) = delete;
 
 private:
-    bool dropped_ = false;
+    const gid_t group_ = getegid(); // the one to give back; root's need not be 0
+    bool group_dropped_ = false;
+    bool user_dropped_ = false;
 };
 
 // Whether the current user is stopped by permission bits (root is not).
@@ -60,6 +67,21 @@
         return false;
     }
     return true;
+}
+
+TEST(DropRootGuard, GivesBackTheUserAndGroupItFound) {
+    TempTree tree;
+    const uid_t user = geteuid();
+    const gid_t first_group = getegid();
+    // Root starts from a group other than 0 where the system lets it take one.
+    [[maybe_unused]] const int taken = user == 0 ? setegid(1) : 0;
+    const gid_t group = getegid();
+    {
+        const DropRoot guard(tree.root());
+    }
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(setegid(first_group), 0);
 }
 
 TEST(ScanDirectory, NamesWithoutTextFormAreRepairedInPathsButFilteredOnTheirBytes) {
